The dead-zone follower's tests barely cover a camera that has left the origin. Each single-step case starts with the camera at (0, 0), where the target's position and its distance from the camera are the same number. The one repeated-step case only runs to the right along x. A follower that measured the vertical zone from the world's origin could pass them. Please cover steps that start elsewhere, stopping inside the zone from both sides on each axis, and a follower entity placed away from the origin, both moving and at rest. Keep the existing expectations.

The single-step table calls `CameraFollow::step` with a literal `{0, 0}` as the camera position. From there, the target's coordinates and the offset from camera to target are identical, so no row can tell whether the dead zone is centred on the camera or on the world's origin. That distinction is the point of a follower: a real camera spends nearly all its time somewhere other than (0, 0).

The repeated-step test does leave the origin, but only along x and only to the right, with the hero at (10, 0). An implementation that compared the target's own x with the threshold would run on to 10 instead of stopping at 8.1, so that mistake is caught on x. The same mistake on y would go unnoticed, because both the hero and the camera have y equal to 0 throughout. Stopping when the camera approaches from the other side is not exercised either.

The smallest useful extension is to let a row say where the camera starts. I add a `from` member to `Step`, put it last and give it a default of the origin. The existing rows then keep their text and their meaning, and only rows that need another start mention it. Putting the start first would read slightly more naturally, but every existing row would have to be rewritten to say `{0, 0}`, which adds noise and the risk of disturbing a good expectation.

The most telling new row has the camera at (10, 4), the target at (1, 0.5) and a `maxStep` of 100. With the present call, which always passes `{0, 0}`, that target lies inside the (2, 1) zone and the result would be (0, 0), so the situation cannot be expressed at all. With `row.from` passed in, the offset is (-9, -3.5), outside on both axes, and the camera should arrive at (1, 0.5). A version that tested the target's own coordinates would leave the camera at (10, 4) and fail.

The other rows from (10, 4) repeat the important rules away from the origin. A target at (11.5, 4.5) is inside and must leave the camera alone. A target at (12, 4.5) is exactly 2 away on x, so x moves and y stays at 4. I use 10 and 12 there because both are exact in floating point, so rounding cannot decide which side of the threshold the target falls on. A target at (7, 0) is (-3, -4) away, a distance of 5, so a step of 1 gives (9.4, 3.2). The last row moves on y alone with a limit of 0.5 and expects (10, 4.5).

For repeated steps I turn the single chase into a small table and keep the original run to 8.1 as its first row. Coming from x = 20 toward 10, the camera is at 12.2 after 26 steps, still 2.2 away, and at 11.9 after 27, which is inside. On y the threshold is 1. From 5 down toward -10, the camera is at -8.8 after 46 steps and 1.2 away, and at -9.1 after 47. The upward row mirrors that and ends at 9.1. All of these finish well within the 100 steps, so the remaining calls also check that the camera then stays put.

The starting points on y are deliberate. A start at 0 with a hero 10 away would put the camera at a distance of exactly 1 after 30 steps of 0.3, where accumulated rounding decides whether it takes one more step. Starting 15 away leaves clear margins of 0.2 and 0.1 on the two sides of the threshold. The 1e-4 tolerance already used for the chase still leaves room for rounding over 47 additions. Each row also checks the axis that should not move.

The static function is only half of the matter, since the component has to pass its own entity's position into the step. A separate `CameraTest` case therefore puts the follower at (40, 50) and the hero at (10, 10). The distance is 50, and one fixed step at the default speed of 3 is 0.06 long, so the follower should be at (39.964, 49.952). A component that started from the origin would end up near (0, 0) instead. The case sets up its own main camera, hero and body, which repeats a few lines but leaves the neighbouring follower test untouched.

The same case then covers rest. With a 1600 by 900 screen, an orthographic size of 5 and no offset, the zone's half size is about (8.89, 5). Moving the hero to (43, 52) leaves it roughly (3.04, 2.05) from the follower, so another frame must not change the follower's position. I compare with the position recorded just before that frame, so the check is about standing still and not about how the first step rounded.

Two comments need attention because they describe the camera as standing at the origin. The one above the table now states the zone's size, that it is centred on the camera and that rows without a start have the camera at the origin, and the worked (3, 4) example says that its camera is at the origin. No production code changes, and the new expectations follow from the rule the table already documents and from the declared default speed. The shake test is a separate subject, so I leave it as it is.

@@ -20,13 +20,15 @@
     // movement and not per axis.
     float maxStep;
     Vec2 expected;
+    // Where the camera stands before the call.
+    Vec2 from{0, 0};
 };
 
-// Camera at the origin, dead zone half size (2, 1).
+// Dead zone half size (2, 1), centred on the camera. Rows without a start have it at the origin.
 TEST(CameraFollowStep, DeadZoneAndSpeed) {
     // An axis moves once the target is at least the threshold away, and then heads for the target
-    // itself, not for the edge of the zone. For (3, 4) with a step of 1 the distance is 5, so the
-    // camera goes a fifth of the way on each axis: (0.6, 0.8).
+    // itself, not for the edge of the zone. From the origin to (3, 4) the distance is 5, so with a
+    // step of 1 the camera goes a fifth of the way on each axis: (0.6, 0.8).
     const Step rows[] = {
         {"inside on both axes", {1.99f, 0.99f}, 10, {0, 0}},
         {"exactly at the x threshold moves on x", {2, 0.5f}, 10, {2, 0}},
@@ -35,21 +37,43 @@
         {"no overshoot with a large step", {5, 3}, 100, {5, 3}},
         {"a straight line at most maxStep long", {3, 4}, 1, {0.6f, 0.8f}},
         {"one axis only, limited", {6, 0.2f}, 0.5f, {0.5f, 0}},
+        // Only the offset from the camera counts, wherever the two are in the world.
+        {"inside, away from the origin", {11.5f, 4.5f}, 10, {10, 4}, {10, 4}},
+        {"at the x threshold, away from the origin", {12, 4.5f}, 10, {12, 4}, {10, 4}},
+        {"outside although near the origin", {1, 0.5f}, 100, {1, 0.5f}, {10, 4}},
+        {"down and to the left, limited", {7, 0}, 1, {9.4f, 3.2f}, {10, 4}},
+        {"y axis only, limited", {11, 8}, 0.5f, {10, 4.5f}, {10, 4}},
     };
     for (const Step& row : rows) {
         SCOPED_TRACE(row.name);
-        const Vec2 got = CameraFollow::step({0, 0}, row.target, {2, 1}, row.maxStep);
+        const Vec2 got = CameraFollow::step(row.from, row.target, {2, 1}, row.maxStep);
         EXPECT_NEAR(got.x, row.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, row.expected.y, 1e-5f);
     }
 }
 
 TEST(CameraFollowStep, StopsOnAnAxisOnceBackInside) {
-    Vec2 camera{0, 0};
-    const Vec2 hero{10, 0};
-    for (int i = 0; i < 100; ++i) camera = CameraFollow::step(camera, hero, {2, 1}, 0.3f);
-    // Steps of 0.3 until the hero is within 2: the first stop inside is 8.1.
-    EXPECT_NEAR(camera.x, 8.1f, 1e-4f);
+    struct Chase {
+        const char* name;
+        Vec2 from;
+        Vec2 hero;
+        Vec2 expected;
+    };
+    // Steps of 0.3 until the hero is within 2 on x or within 1 on y: each row expects the first
+    // stop inside. No stop falls exactly on a threshold, where rounding would decide.
+    const Chase chases[] = {
+        {"to the right", {0, 0}, {10, 0}, {8.1f, 0}},
+        {"to the left", {20, 0}, {10, 0}, {11.9f, 0}},
+        {"downward", {10, 5}, {10, -10}, {10, -9.1f}},
+        {"upward", {-10, -5}, {-10, 10}, {-10, 9.1f}},
+    };
+    for (const Chase& chase : chases) {
+        SCOPED_TRACE(chase.name);
+        Vec2 camera = chase.from;
+        for (int i = 0; i < 100; ++i) camera = CameraFollow::step(camera, chase.hero, {2, 1}, 0.3f);
+        EXPECT_NEAR(camera.x, chase.expected.x, 1e-4f);
+        EXPECT_NEAR(camera.y, chase.expected.y, 1e-4f);
+    }
 }
 
 // Half the view is 5 high and 5 * 1600 / 900 = 8.89 wide; less the offset (1, 0.5) that leaves
@@ -75,6 +99,30 @@
     EXPECT_FLOAT_EQ(follow->entity().position().y, 0);
 }
 
+// The hero is (-30, -40) from the follower, a distance of 50. One fixed step at speed 3 is 0.06
+// long, which makes (-0.036, -0.048) along that line.
+TEST_F(CameraTest, FollowsFromWhereItsEntityStands) {
+    screen(1600, 900);
+    platform::Entity* main = world->createEntity("Main Camera");
+    main->setTag("MainCamera");
+    main->addComponent<platform::Camera>()->orthographicSize = 5;
+    platform::Entity* hero = world->createEntity("Hero");
+    hero->addComponent<platform::Rigidbody2D>();
+    hero->setPosition({10, 10});
+    platform::Entity* follower = world->createEntity("Follower");
+    follower->setPosition({40, 50});
+    follower->addComponent<CameraFollow>()->followObject = hero;
+    frames();
+    EXPECT_NEAR(follower->position().x, 39.964f, 1e-4f);
+    EXPECT_NEAR(follower->position().y, 49.952f, 1e-4f);
+    // Without an offset the zone's half size is (8.89, 5): the hero is inside, the follower rests.
+    hero->setPosition({43, 52});
+    const Vec2 rest = follower->position();
+    frames();
+    EXPECT_FLOAT_EQ(follower->position().x, rest.x);
+    EXPECT_FLOAT_EQ(follower->position().y, rest.y);
+}
+
 // The checks fall at 0.08 s and 0.12 s, on either side of the 0.1 s duration, so rounding at the
 // exact end cannot decide the result.
 TEST_F(CameraTest, ShakeSetsBothGainsThenOnlyTheAmplitudeBack) {
